The particle tests never switch off a patch that is already moving. Cover pausing, both for a patch on its own and for one updated through the engine. A paused patch must hold its position, and a lone patch must also hold its life and continue from there when reactivated.

ParticlePatch promises that update does nothing while the patch is inactive, and setActive only stores the flag. In the engine test, a patch with velocity 10 is checked once at x equal to 1.0 after engine.update(10). Then the patches are counted and cleared, so nothing there shows what happens when a patch in motion is switched off. An inactive patch that has never run is a weaker case, because its position and elapsed life are still zero. A regression that reset or kept advancing a running patch on deactivation could go unnoticed.

I want one separate ParticlePatch test for the full cycle of running, pausing and resuming, plus a short pause step in the engine test. The gravity and colour tests each have their own subject, and a pause in the middle would blur their expected values. The engine test already has a moving patch in hand, so pausing it there costs little and shows that the engine's update respects the patch's own state.

For the separate test I use velocity 10 with no force or gravity, so each active 10 ms step moves x by 1. After the first step x is 1 and elapsedLife is 10. With the patch switched off, another update(10) must leave both values alone. After it is switched on again, update(10) must give x equal to 2 and elapsedLife equal to 20. A result of 3 and 30 would mean the pause was ignored, while 1 and 10 would mean that resuming started over. I give the patch a life of 1000 ms so that the end of life plays no part.

In the engine test, x must still be 1.0 after the second engine.update(10), whereas a patch that ignored the flag would reach 2.0. The count of two patches is then checked after the pause, which also pins down that pausing a patch does not remove it from the engine. The deletion counts are unaffected, since no patch is created or replaced by this step.

@@ -73,6 +73,22 @@
   patch.update(-5);
   EXPECT_EQ(patch.elapsedLife(), 20);
   EXPECT_NEAR(patch.y(), 0.031f, 1e-6f);
+}
+
+TEST(ParticlePatch, PausesAndResumesWhereItStopped) {
+  ParticlePatch patch(1000);
+  TiXmlDocument doc = parse("<Particle><Physics vx=\"10\"/></Particle>");
+  ASSERT_TRUE(patch.readFromXml(doc.RootElement()));
+  patch.setActive(true);
+  patch.update(10);
+  patch.setActive(false);
+  patch.update(10);  // paused: position and life are held, not reset
+  EXPECT_FLOAT_EQ(patch.x(), 1.0f);
+  EXPECT_EQ(patch.elapsedLife(), 10);
+  patch.setActive(true);
+  patch.update(10);  // carries on from where it stopped
+  EXPECT_FLOAT_EQ(patch.x(), 2.0f);
+  EXPECT_EQ(patch.elapsedLife(), 20);
 }
 
 TEST(ParticlePatch, ColourRunsFromStartToEnd) {
@@ -154,6 +170,10 @@
     engine.update(10);
     // Velocity 10 over 10 ms moved x by 1, the same tenth-per-10-ms scale as in the gravity test.
     EXPECT_FLOAT_EQ(engine.getPatch(2)->x(), 1.0f);
+    // A paused patch stays where it is, and the engine still holds it.
+    moving->setActive(false);
+    engine.update(10);
+    EXPECT_FLOAT_EQ(engine.getPatch(2)->x(), 1.0f) << "paused: the engine does not move it";
     EXPECT_EQ(engine.patchCount(), 2u);
     engine.clear();
     // clear deletes both patches still held, so the earlier replacement plus these two makes 3.
